The fixed indexed-colour palette and its nearest-colour lookup have to agree on where each colour sits, but the build accepts them when they do not. A mistake in either would silently put wrong colours into output files. The build should fail, with a clear message, if a palette entry does not look up to its own index or if entries 216 to 255 are not ascending greys. Lookup results stay as they are.

HalftonePalette returns kTables.palette, while NearestHalftoneIndex works out an index by arithmetic and chooses between a cube candidate and a grey candidate. The header documents the layout that both must follow: entry 36r + 6g + b for the cube, then 40 ascending greys from 216 to 255. In the lines I am changing, nothing ties the two functions to each other or to that layout. If an entry were left at its default black, or if the grey index pointed to the wrong slot, the code could still compile and a picture would come out in the wrong colours.

The strongest cheap property is the round trip: looking up the colour of entry i must give i. It fails for duplicate entries, because ties go to the lower index, and it fails for an entry whose colour the lookup places elsewhere. It says nothing about order, though. If two greys changed places and the lookup followed them, every entry would still find itself, so a second check requires entries from kHalftoneCubeSize onwards to be grey and strictly ascending. The first of them has no grey before it, so it is not compared with entry 215, which is the cube's white.

A unit test could check the same things, but only once somebody runs it, whereas static_assert stops the build itself. For that the lookup must be usable in a constant expression. I cannot simply mark NearestHalftoneIndex constexpr, because the header declares it without that keyword and the two declarations would conflict. So the body becomes the constexpr function NearestIndex inside the unnamed namespace, and NearestHalftoneIndex forwards to it. Square is constexpr already. kTables must be a compile-time constant too, which it probably is, and the compiler rejects the assertions if it is not. The two checks together visit 296 entries, so they should stay well within the usual limits on constant evaluation.

Take (6, 6, 6), the colour of entry 216. Its cube candidate is black at squared distance 108, its grey candidate is exact, and the lookup gives 216 both before and after the change. For (51, 51, 51) each level is 76 / 51 = 1, so the result is 43 in both cases. The difference shows when the palette is wrong. If entry 255 were black, the present code would compile and look that colour up as 0. With the new check, 0 differs from 255 and the build stops with the round-trip message.

Callers notice nothing: both public functions keep their signatures, and the lookup arithmetic and its tie rule are untouched. The existing PNG writer test already uses both functions and should pass unchanged. No new runtime test is needed for the two properties, since a build that succeeds has proved them. Colours that lie between palette entries are a different matter, and a runtime comparison with an exhaustive search remains the right way to pin those down.

@@ -59,11 +59,7 @@
 
 constexpr int Square(int v) { return v * v; }
 
-}  // namespace
-
-const std::array<Rgb, 256>& HalftonePalette() { return kTables.palette; }
-
-std::uint8_t NearestHalftoneIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+constexpr std::uint8_t NearestIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     // The cube is separable: its nearest colour rounds each channel to a multiple of 51
     // (never a tie, as 51 is odd).
     const int rl = (red + 25) / 51, gl = (green + 25) / 51, bl = (blue + 25) / 51;
@@ -78,4 +74,35 @@
     return static_cast<std::uint8_t>(cubeIndex);
 }
 
+// The palette and the lookup each rely on the layout described in the header, so the build
+// checks that they agree on it. An entry that repeats an earlier colour fails here too, as
+// ties go to the lower index.
+constexpr bool EveryEntryFindsItself() {
+    for (int i = 0; i < 256; ++i) {
+        const Rgb& c = kTables.palette[i];
+        if (NearestIndex(c.red, c.green, c.blue) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool ExtraGreysAscend() {
+    for (int i = kHalftoneCubeSize; i < 256; ++i) {
+        const Rgb& c = kTables.palette[i];
+        if (c.red != c.green || c.green != c.blue) return false;
+        if (i > kHalftoneCubeSize && c.red <= kTables.palette[i - 1].red) return false;
+    }
+    return true;
+}
+
+static_assert(EveryEntryFindsItself(), "a halftone palette entry is not its own nearest colour");
+static_assert(ExtraGreysAscend(), "the halftone palette must end in ascending greys");
+
+}  // namespace
+
+const std::array<Rgb, 256>& HalftonePalette() { return kTables.palette; }
+
+std::uint8_t NearestHalftoneIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return NearestIndex(red, green, blue);
+}
+
 }  // namespace zelvan
